The memory frequency prompt refuses a frequency typed with its unit. "14.255 MHz", "14 MHz" and "14255.5 kHz" are all turned down, although each of them names exactly one frequency that can be sent. Operators copy such values from band plans and schedules, and today they have to retype them as bare digits or in the window's display form. Accept a number followed by kHz or MHz, in any case and with or without blanks in between, down to the 100 Hz digit. The accepted forms named in the refusal should include this one. Every frequency accepted today must keep its result.

`FrequencyDigitsOf` reads two shapes today. A text without a point must be 3 to 6 digits and is returned as typed. A text with a point is read as MHz, then kHz, then perhaps a 100 Hz digit. Blanks at the end are dropped first, and any other character makes one of the `AllDigits` checks fail. So a unit is never recognised as a unit; it is just a group of characters that are not digits.

Two inputs show this. For "14.255 MHz" the point is at index 2, so `megahertz` is "14" and `kilohertz` is "255 MHz". That piece has seven characters, so the branch for a fourth decimal does not apply, and `AllDigits(kilohertz)` then fails. For "14255.5 kHz" `megahertz` becomes "14255", which is longer than two characters, and `kilohertz` becomes "5 kHz". Both give no result.

The second input also shows that stripping a unit and carrying on would be wrong. With "kHz" simply cut off, "14255.5" would still be refused, because the text in front of the point is always taken as MHz. Worse, "7.1 kHz" would then be read as 7.1 MHz. The unit has to decide how the number is read, so I separate the two before anything is interpreted.

`SplitFrequencyText` does that. It drops the trailing blanks, as the function does now, and cuts at the first character that is neither a digit nor a point. What follows the cut loses its leading blanks and is folded to capitals, so "14255kHz", "14255 khz" and "14255 KHZ" all yield the number "14255" and the unit "KHZ". A text without a unit yields an empty unit, and the existing two shapes apply to it.

I compare against the two full spellings only. A lone "k" or "M" would be shorter to type, but it is easy to hit by accident, and accepting it would weaken the check on a value that ends up in a memory channel. Any other unit text gives no result. That also covers "14 255", where the remainder "255" is not a unit, and a text with a blank in front, where the number part is empty and the whole value lands in the unit.

The MHz reading moves into `DigitsOfMegahertz` with its present rules. The kHz part is one to three digits filled up with zeros behind, a fourth decimal is the 100 Hz digit, and a second point requires exactly three kHz digits and one digit after it. The one addition is that the point may be missing, and then the kHz part and the 100 Hz digit are both zero. "14 MHz" therefore becomes "140000", and "14.255 MHz" becomes "142550", the same as "14.255" without the unit.

That addition must not leak into the form without a unit. A bare "14" is refused today because it has fewer than three digits, and it is too ambiguous to accept. `FrequencyDigitsOf` calls `DigitsOfMegahertz` only when the unit is MHz or when the number contains a point, so a bare "14" still reaches the length check and is refused.

The kHz reading is `DigitsOfKilohertz`. In front of the point it takes one to five digits, the MMkkk that the bytes have room for, and puts zeros in front up to five. After a point it takes exactly one digit, the 100 Hz digit, and without a point that digit is 0. "14255.5 kHz" gives "142555" and "475 kHz" gives "004750". I return six digits in each case, so the result has the same layout as the display form, and the callers' path through `PadFrequencyDigits` and `FrequencyBytes` needs no knowledge of units.

The limits matter in both directions. "142550 kHz" has six digits in front of the point and is refused, although "142550" without a unit is accepted: with the unit it means 142.55 MHz, which does not fit two MHz digits. "14255.55 kHz" is refused because its last digit is finer than 100 Hz; rounding it silently would store a frequency the operator did not type. "14.255 kHz" is refused for the same reason, since three digits follow the point, and that is a useful catch for someone who wrote the wrong unit.

I considered going through `PlainNumber` and multiplying by the unit. It would be shorter, but it accepts signs and exponents, and the 100 Hz digit would then depend on rounding a double. The present code works on digits as text throughout, and staying with text keeps each typed digit exactly where the operator put it.

Both readings and `PadFrequencyDigits` fill up with zeros in front, so I use one helper, `ZerosInFront`, and name the widths as constants. `PadFrequencyDigits` still pads only texts of three or four characters, because a shorter text must stay short so that `FrequencyBytes` finds no second piece. "7055" still gives "07055" and "475" still gives "00475".

The refusal text comes from the Frequency row of `FormOf`, so the new form has to be named there too, or an operator would never learn of it. I append it behind the existing wording, so the row still begins with the same text and gains only examples with a unit. This is the one change that someone who types no unit can notice. The comment at the declaration of `FrequencyDigitsOf` also describes the accepted forms and still has to be brought in line separately.

For a text without a unit and without a point, I no longer ask `AllDigits`. By then the text contains only digits, since the split put everything else into the unit and a point has been handled before, so the length check of 3 to 6 is sufficient. An empty text has length 0 and is refused by the same check. For a unit alone, such as "kHz", the number is empty, and `IsDigitGroup` rejects it because it asks for at least one digit.

Tests should pin the new forms with their digits: "14.255 MHz" and "14255 kHz" give "142550", "14255.5khz" gives "142555", "14 MHz" gives "140000", "475 kHz" gives "004750", and "14.255.0 MHz" gives "142550". They should pin the refusals "142550 kHz", "14255.55 kHz", "14.255 kHz", "14.255.0 kHz", "14255 Hz" and "MHz". The forms without a unit deserve a repeat beside them, in particular "7.05" giving "070500", "142550" coming back as typed, and "14", "1425500" and "14.2.5" giving nothing.

@@ -28,12 +28,23 @@
 // 174 is the first number that converts to a link code (FA).
 constexpr double kFirstLinkCodeNumber = 174;
 
+// The digits a frequency has room for in front of its 100 Hz digit: MMkkk.
+constexpr std::size_t kMegahertzDigits = 2;
+constexpr std::size_t kKilohertzDigits = 3;
+constexpr std::size_t kWholeKilohertzDigits = kMegahertzDigits + kKilohertzDigits;
+
 // The text without the blanks at its end.
 std::string WithoutTrailingBlanks(const std::string& text) {
   const auto last = text.find_last_not_of(' ');
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+// The text without the blanks at its start.
+std::string WithoutLeadingBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -42,6 +53,66 @@
 std::optional<unsigned char> AcceptedBcd(TypedValue value, const std::string& piece) {
   if (!IsAcceptedNumber(value, piece)) return std::nullopt;
   return BcdOf(piece);
+}
+
+// 1 to `most` digits and nothing else.
+bool IsDigitGroup(const std::string& text, std::size_t most) {
+  return AllDigits(text) && text.size() <= most;
+}
+
+// The digits with zeros in front of them up to `width`; longer ones stay as they are.
+std::string ZerosInFront(const std::string& digits, std::size_t width) {
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A typed frequency taken apart: the digits and points it begins with, and whatever stands
+// behind them, in capitals (empty when nothing does).
+struct FrequencyText {
+  std::string number;
+  std::string unit;
+};
+
+FrequencyText SplitFrequencyText(const std::string& typed) {
+  const std::string text = WithoutTrailingBlanks(typed);
+  const auto end = text.find_first_not_of("0123456789.");
+  if (end == std::string::npos) return {text, {}};
+  return {text.substr(0, end), FoldedToCapitals(WithoutLeadingBlanks(text.substr(end)))};
+}
+
+// The six digits MmKkCc of a number of MHz: "14", "14.255", "14.2555", or the display form,
+// which has a second point in front of the 100 Hz digit ("14.255.0").
+std::optional<std::string> DigitsOfMegahertz(const std::string& number) {
+  const auto point = number.find('.');
+  const std::string megahertz = number.substr(0, point);
+  std::string kilohertz = point == std::string::npos ? std::string("0") : number.substr(point + 1);
+  std::string hundreds = "0";
+  const auto second = kilohertz.find('.');
+  if (second != std::string::npos) {
+    hundreds = kilohertz.substr(second + 1);
+    kilohertz.resize(second);
+    if (kilohertz.size() != kKilohertzDigits) return std::nullopt;
+  } else if (kilohertz.size() == kKilohertzDigits + 1) {
+    // 14.2555: the fourth decimal is the 100 Hz digit.
+    hundreds = kilohertz.substr(kKilohertzDigits);
+    kilohertz.resize(kKilohertzDigits);
+  }
+  if (!IsDigitGroup(megahertz, kMegahertzDigits) || !IsDigitGroup(kilohertz, kKilohertzDigits) ||
+      !IsDigitGroup(hundreds, 1))
+    return std::nullopt;
+  kilohertz.resize(kKilohertzDigits, '0');  // 7.05 is 7.050 MHz
+  return ZerosInFront(megahertz, kMegahertzDigits) + kilohertz + hundreds;
+}
+
+// The same six digits of a number of kHz, with at most the 100 Hz digit behind its point:
+// "14255", "14255.5", "475".
+std::optional<std::string> DigitsOfKilohertz(const std::string& number) {
+  const auto point = number.find('.');
+  const std::string kilohertz = number.substr(0, point);
+  const std::string hundreds =
+      point == std::string::npos ? std::string("0") : number.substr(point + 1);
+  if (!IsDigitGroup(kilohertz, kWholeKilohertzDigits) || !IsDigitGroup(hundreds, 1))
+    return std::nullopt;
+  return ZerosInFront(kilohertz, kWholeKilohertzDigits) + hundreds;
 }
 
 std::optional<int> HexDigit(char c) {
@@ -142,8 +213,8 @@
 }
 
 std::string PadFrequencyDigits(const std::string& digits) {
-  if (digits.size() == 4) return "0" + digits;
-  if (digits.size() == 3) return "00" + digits;
+  if (digits.size() == 3 || digits.size() == 4)
+    return ZerosInFront(digits, kWholeKilohertzDigits);
   return digits;
 }
 
@@ -200,7 +271,8 @@
        "100 for P1 and 101 for P2)"},
       {"Frequency", false, 0, 0, "",
        "3 to 6 digits, MMkkk or MmKkCc (14255 or 142550 for 14.255.0 MHz), or the frequency as "
-       "the window shows it (14.255.0, 14.255, 7.05)"},
+       "the window shows it (14.255.0, 14.255, 7.05), or a number with its unit (14255.5 kHz, "
+       "14.2555 MHz, 14 MHz)"},
       {"Mode", false, 0, 0, "", "Lsb, Usb, Am, Cw, Rtty, Fm, Cwr, Rttyr, in any case"},
       {"Filter", false, 0, 0, "", "1, 2 or 3"},
       {"Selected", false, 0, 0, "", "Yes or No (Y or N), in any case"},
@@ -234,31 +306,15 @@
 }
 
 std::optional<std::string> FrequencyDigitsOf(const std::string& typed) {
-  const std::string text = WithoutTrailingBlanks(typed);
-  const auto point = text.find('.');
-  if (point == std::string::npos) {
-    if (!AllDigits(text) || text.size() < 3 || text.size() > 6) return std::nullopt;
-    return text;
-  }
-  // The display form: MHz, a point, kHz, and after a second point the 100 Hz digit.
-  const std::string megahertz = text.substr(0, point);
-  std::string kilohertz = text.substr(point + 1);
-  std::string hundreds = "0";
-  const auto second = kilohertz.find('.');
-  if (second != std::string::npos) {
-    hundreds = kilohertz.substr(second + 1);
-    kilohertz.resize(second);
-    if (kilohertz.size() != 3 || hundreds.size() != 1) return std::nullopt;
-  } else if (kilohertz.size() == 4) {
-    // 14.2555: the fourth decimal is the 100 Hz digit.
-    hundreds = kilohertz.substr(3);
-    kilohertz.resize(3);
-  }
-  if (!AllDigits(megahertz) || megahertz.size() > 2 || !AllDigits(kilohertz) ||
-      kilohertz.size() > 3 || !AllDigits(hundreds))
-    return std::nullopt;
-  kilohertz.resize(3, '0');  // 7.05 is 7.050 MHz
-  return std::string(2 - megahertz.size(), '0') + megahertz + kilohertz + hundreds;
+  const auto [number, unit] = SplitFrequencyText(typed);
+  if (unit == "KHZ") return DigitsOfKilohertz(number);
+  if (unit == "MHZ") return DigitsOfMegahertz(number);
+  if (!unit.empty()) return std::nullopt;
+  // Without a unit a point makes it the display form, which counts in MHz.
+  if (number.find('.') != std::string::npos) return DigitsOfMegahertz(number);
+  // Only digits are left: MMkkk or MmKkCc as typed.
+  if (number.size() < 3 || number.size() > 6) return std::nullopt;
+  return number;
 }
 
 std::string RefusalText(const std::string& what, const std::string& value,
